The Qt window sizes its text by the screen's density but not its controls. The font is set in points, while the window and every control use the pixel numbers written for 96 dots per inch. On a denser desktop the text outgrows the edit box and the buttons, and the label runs into the edit box. The whole window should be laid out for the density of the screen it is on, and follow that density if it changes while the window is open. At 96 dots per inch the layout must stay exactly as it is today.

The constructor uses two units of length. `setFont` gets `kFontPoints`, so Qt turns the text size into pixels with the logical density of the screen. `setFixedSize` and `Place` pass the numbers from `Form3Layout` straight through as pixels. The layout header says that those numbers are pixels at 96 dots per inch and that both front ends scale them to the screen's density, but nothing here does the scaling. The two units agree only when the desktop reports 96.

The effect is easy to work out at 192 dots per inch. A font of 8 points is then a little over 21 pixels, and `Edit1` is still 21 pixels high, so the text has no room left for the frame or for descenders. `Label1` starts at 8 and is fitted to its caption by `adjustSize`, so it reaches past 24, where `Edit1` begins. `Button1` stays 66 by 25 around a caption twice as wide as the one it was drawn for. Since the window has a fixed size, the user can't make room by dragging its border.

One way out is to set the font in pixels, so that nothing scales. That would make the window consistent again, but tiny on exactly the desktops whose users asked for larger text. Qt's layout managers are another way, but they would give up the exact positions that the two front ends share. Scaling the shared numbers by the density over `kDesignDpi` keeps one description of the window, and it is what the layout header promises.

The density to use is `logicalDpiY` of the window, because that is the value Qt applies to a font in points. Where Qt already scales the whole application by a device pixel ratio, the logical density it reports is probably still about 96, so the window would not be enlarged twice. I prefer asking the widget to reading a desktop setting myself, because the text and the boxes then rest on the same number.

Rounding needs some care. `SpeedButton1` spans 379 to 401 and `ProgressBar1` spans 80 to 401, so their right edges line up. At 120 dots per inch, scaling positions and widths separately puts the button at 474 with a width of 28, ending at 502, while the bar starts at 100 with a width of 401 and ends at 501. If `Place` scales both edges and subtracts, each control ends at 501. Edges that coincide in the design then coincide at any density.

With the same arithmetic, `Edit1` at 120 goes from left 8, top 24, width 369, height 21 to left 10, top 30, width 461, height 26. The window's client area goes from 418 by 92 to 523 by 115. At 96, `Scaled` computes `(n * 96 + 48) / 96`, which is `n` for every non-negative integer, so all the rectangles come out as they do now. That matters for any test that compares geometry with the layout constants.

Scaling once in the constructor would not be enough. Before the window is shown it has no `QWindow`, so the density it reports is probably that of the primary screen, and the desktop can change its text density while the program is open. The layout therefore has to be something that can run again. I put it in a small `QObject`, `DensityFollower`, which is a child of the window and remembers the density it last used. When nothing has changed, `LayOut` returns at once.

The class declaration has no slot for a density change and no override of `event`, and it can stay as it is. An event filter on the window does the job from inside this file. It waits for the first show event, when `windowHandle` is available, and connects to `screenChanged` once. `Follow` then moves the connection to `logicalDotsPerInchChanged` onto the current screen, so a screen the window has left no longer triggers a layout. No `Q_OBJECT` is needed, since the class declares no signals and the connections use lambdas.

An event filter sees an event before the widget's own handler, so the show event reaches `DensityFollower` before `showEvent` runs `FormShow`. This order is worth keeping: `FormShow` starts the search and may close the window, and by then the layout should be settled. Show events can also repeat, for instance when a window is restored, and the `following_` flag keeps each one from connecting again.

The font is the subtle part of a second layout. A widget's font keeps the density it was given when it was set, and as far as I know Qt ignores a `setFont` call whose font equals the present one. `LayOut` therefore sets a default `QFont` first and the window's font after it, which makes Qt resolve the point size anew for the window and its children. `Label1->adjustSize` has to come after both the font and the placing, because the label takes its size from the caption in the current font.

Lifetime also has to hold. `form_` and the adapters are members, so they go before the children, and `DensityFollower` is deleted together with the other child widgets by QWidget's destructor. Its connections end with it. The window reference it keeps is used only in its constructor, while laying out or while filtering an event of the window. `move(kLeft, kTop)` stays unscaled, since it is a position on the desktop and not part of the drawing.

A test should pin the geometry at 96 against the constants, and at 120 check that the right edges of `SpeedButton1` and `ProgressBar1` agree and that the client size is 523 by 115. Showing the window twice should leave the layout unchanged. One thing still has to be checked by hand: two screens with different logical densities, where resizing could push a window lying across the border back to the other screen. On Linux the text density is usually one value for the whole desktop, so I expect this to be rare.

@@ -1,7 +1,8 @@
 /*
- * Builds the Qt window and ties it to a TForm3. The constructor places the widgets from
- * Form3Layout, wraps them in control adapters, builds the form over those adapters and only then
- * connects the signals. From there clicks, timer ticks and the show event go to the form through
+ * Builds the Qt window and ties it to a TForm3. The constructor creates the widgets, has a
+ * DensityFollower place them from Form3Layout at the screen's density, wraps them in control
+ * adapters, builds the form over those adapters and only then connects the signals. From there
+ * clicks, timer ticks and the show event go to the form through
  * Handle, while the form acts on the window through the adapters and Close. Closing is decided by
  * the form too, in closeEvent.
  */
@@ -9,20 +10,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/Form3Layout.h"
 
 namespace {
 
-void Place(QWidget& widget, const Form3Layout::ControlLayout& layout) {
-    widget.setGeometry(layout.left, layout.top, layout.width, layout.height);
+// A length of Form3Layout in pixels at `dpi`, rounded to the nearest; unchanged at kDesignDpi.
+constexpr int Scaled(int designPixels, int dpi) {
+    return (designPixels * dpi + Form3Layout::kDesignDpi / 2) / Form3Layout::kDesignDpi;
 }
+
+// Scales the edges, not the sizes: edges that line up in the layout then do at every density.
+void Place(QWidget& widget, const Form3Layout::ControlLayout& layout, int dpi) {
+    const int left = Scaled(layout.left, dpi);
+    const int top = Scaled(layout.top, dpi);
+    widget.setGeometry(left, top, Scaled(layout.left + layout.width, dpi) - left,
+                       Scaled(layout.top + layout.height, dpi) - top);
+}
+
+// Lays the window out for the density of its screen, at once and again whenever that density
+// changes. A child of the window, which deletes it; made when all the controls exist.
+class DensityFollower : public QObject {
+public:
+    explicit DensityFollower(QtForm3Window& window) : QObject(&window), window_(window) {
+        LayOut();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow, which knows the screen, is there from the first show on.
+        QWindow* handle = window_.windowHandle();
+        if (event->type() == QEvent::Show && handle && !following_) {
+            following_ = true;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+            Follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(density_);
+        if (screen) density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { LayOut(); });
+        LayOut();
+    }
+
+    void LayOut() {
+        using namespace Form3Layout;
+        const int dpi = window_.logicalDpiY();  // the density that sizes a font given in points
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        // Qt ignores a font equal to the present one, which would keep its old pixel size.
+        window_.setFont(QFont());
+        window_.setFont(QFont(QString::fromUtf8(kFontName), kFontPoints));
+        window_.setFixedSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi));
+        Place(*window_.Label1, kLabel1, dpi);
+        window_.Label1->adjustSize();  // a label fits its caption in whatever font the system has
+        Place(*window_.Edit1, kEdit1, dpi);
+        Place(*window_.SpeedButton1, kSpeedButton1, dpi);
+        Place(*window_.Button1, kButton1, dpi);
+        Place(*window_.ProgressBar1, kProgressBar1, dpi);
+    }
+
+    QtForm3Window& window_;
+    QMetaObject::Connection density_;
+    int dpi_ = 0;  // of the present layout; 0 before the first
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +107,7 @@
     using namespace Form3Layout;
     setWindowTitle(QString::fromUtf8(kCaption));
     setWindowIcon(QIcon(QStringLiteral(":/AggiornaComuni.ico")));
-    setFixedSize(kClientWidth, kClientHeight);
     move(kLeft, kTop);
-    setFont(QFont(QString::fromUtf8(kFontName), kFontPoints));
     QPalette background = palette();
     // The window is filled with the colour of its buttons; setAutoFillBackground below makes Qt
     // paint it.
@@ -55,20 +116,16 @@
     setAutoFillBackground(true);
 
     Label1 = new QLabel(QString::fromUtf8(kLabel1.caption), this);
-    Place(*Label1, kLabel1);
-    Label1->adjustSize();  // a label fits its caption in whatever font the system has
     Edit1 = new QLineEdit(this);
-    Place(*Edit1, kEdit1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QString::fromUtf8(kSpeedButton1.caption));
-    Place(*SpeedButton1, kSpeedButton1);
     // A QToolButton can be reached with Tab by default; this takes it out of the tab chain.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Button1 = new EnterClickButton(QString::fromUtf8(kButton1.caption), this);
-    Place(*Button1, kButton1);
     ProgressBar1 = new QProgressBar(this);
-    Place(*ProgressBar1, kProgressBar1);
     ProgressBar1->setTextVisible(false);
+    // Sets the font, the window's size and the controls' places.
+    new DensityFollower(*this);
     // Tab order: Button1, Edit1 (the progress bar and SpeedButton1 take no focus).
     setTabOrder(Button1, Edit1);
     Button1->setFocus();
@@ -90,11 +147,13 @@
 }
 
 // Members are destroyed in reverse order: form_ first, then the adapters it was given. The child
-// widgets go last, when QWidget's destructor deletes them, so no adapter outlives its widget.
+// widgets and the DensityFollower go last, when QWidget's destructor deletes them, so no adapter
+// outlives its widget.
 QtForm3Window::~QtForm3Window() = default;
 
 void QtForm3Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The DensityFollower, an event filter, saw this event first: the layout fits the screen by now.
     // Runs inside show(), so the form may already have closed the window when show() returns.
     form_->Handle(&TForm3::FormShow);
 }
